delphiPattern mistranslates some literal text in Qt date and time formats. Qt writes an apostrophe inside quoted text as two apostrophes, but our translation loses it, so `'o''clock'` ends up as "oclock". A double quote in the format, whether inside quoted text or bare, goes into the result as it stands, where the target language takes it as a delimiter and can misread what follows. Both should come out as the characters that Qt shows. Formats without these characters must translate exactly as today, and the detected separators must not change.

The job of delphiPattern is to carry fields and literal text from one pattern language to another, and the literal half of that job is weaker than it looks. When it meets an apostrophe, it calls indexOf for the next apostrophe and takes everything between the two as the literal. That is right for a simple word such as `'de'`, but Qt has one more rule: two apostrophes in a row inside quoted text stand for one apostrophe and do not end the text.

Take `HH 'o''clock'`. The present lines find the literal `o`, write `"o"`, and continue at the second apostrophe of the pair. That one is read as the opening of another literal, `clock`. The result is `hh "o""clock"`, two literals side by side, and the apostrophe is gone. The only doubled apostrophe that works as intended is the one that forms an empty literal, because an empty literal is explicitly turned into `"'"`.

The second fault is on the writing side. The literal is always wrapped in double quotes, whatever it contains. For `d '"x"' M` the output is `d ""x"" m`. The target language would see an empty literal, then a bare `x`, then another empty literal, so the quotes vanish and `x` is left unprotected. A bare double quote outside apostrophes has a similar problem: in the default branch it is neither a letter nor `/` nor `:`, so unless it is one of the separators it is copied unchanged and opens a literal that the Qt format never had.

Both faults come from treating quoting as string concatenation at the place of use. I want to split it into two operations: one that reads a Qt literal and returns the plain text it stands for, and one that writes plain text as literals of the target language. Once the text between them is plain, neither side needs to know the quoting rules of the other.

readLiteral takes the format and the position of the opening apostrophe, and moves the position past the closing one. A doubled apostrophe directly at the start gives a single apostrophe, as now. Otherwise it collects characters until it meets an apostrophe that is not followed by another. Literals that are never closed still run to the end of the format. A lone apostrophe at the very end gives `"'"` today, because the empty literal rule applies to it too, and I keep that result by returning an apostrophe when nothing was collected.

quoted is the counterpart. The simple option would be to double the quote or put a backslash before it, but I know of no such escape in this pattern language, and the existing form `"'"` suggests that the way to protect one kind of quote is to enclose it in the other. So the text is cut into pieces. A piece that starts with a double quote goes inside apostrophes, every other piece goes inside double quotes, and each piece ends just before the first occurrence of its own delimiter.

With that, `HH 'o''clock'` becomes `hh "o'clock"`, and `d '"x"' M` becomes `d '"x"' m`. A literal with both marks, `'it''s "x"'`, stands for the text `it's "x"` and is written as `"it's "'"x"'`. The loop always advances, because the delimiter chosen for a piece is never the character that the piece starts with. This depends on formatDateTime accepting apostrophes as delimiters as well as double quotes. That is the usual convention for this pattern language, but it still has to be checked against the implementation.

The default branch needs the same care. Its condition tests for letters, `/`, `:` and isFieldLetter, but every character in the isFieldLetter string is a letter already, so that last test can never add anything. I replace the helper with needsQuoting, which names the real question and includes the double quote. A bare `"` that is not a separator then comes out as `'"'`. The separator tests stay ahead of this one, so a `/` or `:` that serves as a separator is still handled first.

firstSeparator also has to skip quoted text, and it does so by toggling inQuote at each apostrophe. That gives the right answer even for doubled apostrophes, since two toggles cancel out, so there is no bug to mend there. I still want it to call readLiteral, because otherwise the file would hold two separate accounts of where a Qt literal ends. The separators it returns stay the same: a doubled apostrophe is skipped in both versions, and unclosed text hides the rest of the format in both.

Ordinary formats have to translate to the same strings as before, because the format settings pass the locale's short and long date and time formats through this function and existing tests compare its output exactly. A literal without a double quote makes a single piece, so `'de'` is still `"de"`, and a run of other letters is still wrapped in one pair of double quotes. I deliberately do not join neighbouring literals into one, since that would alter strings that already display properly.

One output changes form without changing meaning. For `'a'''` the present lines write `"a"` followed by `"'"`, which happens to show the right text, because the second pair is read as an empty literal. The new reading sees a single literal and writes `"a'"`. The displayed text is the same, and the shorter form follows directly from reading the literal the way Qt does.

Tests should pin down the translated strings for `'o''clock'`, for a literal that contains double quotes, for one that contains both marks, and for a bare double quote. They should also cover an empty literal, an unclosed literal and a lone trailing apostrophe, whose results must hold. For the separators, a format such as `d 'o''.' M-yyyy` is useful: the dot lies inside the quoted text, so dateSeparatorOf must still return `-`. Finally, a check that passes the mixed-quote result through formatDateTime would settle the assumption about delimiters better than comparing pattern strings can.

@@ -2,7 +2,8 @@
  * Translates Qt date and time formats into the pattern language used by formatDateTime. A caller
  * first asks for the separators of a short format, then passes them to delphiPattern with each
  * format to translate. That function walks the format once, turning runs of a field letter into
- * the matching field and quoting whatever the target language would misread.
+ * the matching field and quoting whatever the target language would misread. Quoted text is first
+ * read into the plain text that Qt would show and then quoted anew for the target language.
  */
 #include "localepatterns.h"
 
@@ -10,9 +11,36 @@
 
 namespace {
 
-bool isFieldLetter(QChar c)
+// Tells whether the target language would read a bare character as something other than itself:
+// a letter may name a field, '/' and ':' stand for the separators, and '"' opens a literal.
+bool needsQuoting(QChar c)
 {
-    return QStringLiteral("dMyhHmszaApPt").contains(c);
+    return c.isLetter() || QStringLiteral("/:\"").contains(c);
+}
+
+// Returns the text of the Qt literal whose opening apostrophe is at pos, and moves pos past the
+// closing one. A doubled apostrophe stands for one apostrophe, both inside a literal and on its
+// own. A literal without a closing apostrophe runs to the end of the format.
+QString readLiteral(const QString &qtFormat, int &pos)
+{
+    const QChar apostrophe = QLatin1Char('\'');
+    ++pos;
+    if (pos < qtFormat.size() && qtFormat[pos] == apostrophe) {
+        ++pos;
+        return QString(apostrophe);
+    }
+    QString text;
+    while (pos < qtFormat.size()) {
+        const QChar c = qtFormat[pos++];
+        if (c == apostrophe) {
+            if (pos >= qtFormat.size() || qtFormat[pos] != apostrophe)
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    // Only a lone apostrophe at the end of the format leaves the text empty. It shows as itself.
+    return text.isEmpty() ? QString(apostrophe) : text;
 }
 
 // Returns the first mark that follows a field letter outside quotes, where letters and blanks do
@@ -20,15 +48,13 @@
 // between its fields and gives the fallback.
 QChar firstSeparator(const QString &qtFormat, const QString &fieldLetters, QChar fallback)
 {
-    bool inQuote = false;
     bool afterField = false;
-    for (QChar c : qtFormat) {
-        if (c == QLatin1Char('\'')) {
-            inQuote = !inQuote;
+    for (int i = 0; i < qtFormat.size();) {
+        if (qtFormat[i] == QLatin1Char('\'')) {
+            readLiteral(qtFormat, i);
             continue;
         }
-        if (inQuote)
-            continue;
+        const QChar c = qtFormat[i++];
         if (fieldLetters.contains(c)) {
             afterField = true;
         } else if (afterField && !c.isLetter() && !c.isSpace()) {
@@ -44,6 +70,23 @@
     while (pos + n < text.size() && text[pos + n] == text[pos])
         ++n;
     return n;
+}
+
+// Writes plain text as literals of the target language. A literal there cannot contain its own
+// delimiter, but either kind of quote can be the delimiter. The text is therefore cut into pieces:
+// one that starts with '"' goes inside apostrophes, any other inside double quotes.
+QString quoted(const QString &text)
+{
+    QString out;
+    for (int start = 0; start < text.size();) {
+        const QChar delimiter = text[start] == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+        int end = text.indexOf(delimiter, start);
+        if (end < 0)
+            end = text.size();
+        out += delimiter + text.mid(start, end - start) + delimiter;
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -64,13 +107,7 @@
     for (int i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat[i];
         if (c == QLatin1Char('\'')) {
-            const int end = qtFormat.indexOf(QLatin1Char('\''), i + 1);
-            // Without a closing quote the length is -1 and the literal runs to the end of the
-            // format. An empty literal, as in Qt's doubled quote, stands for one apostrophe and is
-            // written inside double quotes.
-            const QString literal = qtFormat.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out += literal.isEmpty() ? QStringLiteral("\"'\"") : QLatin1Char('"') + literal + QLatin1Char('"');
-            i = end < 0 ? qtFormat.size() : end + 1;
+            out += quoted(readLiteral(qtFormat, i));
             continue;
         }
         // A whole run is one field, so its length picks the form: "yyy" gives "yyyy", and "ddddd"
@@ -102,14 +139,14 @@
             break;
         default:
             // The date mark is tested first. If both marks are '.', "H.mm" becomes "h/nn", which
-            // still shows '.' because '/' stands for the date separator. Other letters, and a '/'
-            // or ':' that is not a separator here, are quoted to stay literal.
+            // still shows '.' because '/' stands for the date separator. Other letters, and a '/',
+            // ':' or '"' that is not a separator here, are quoted to stay literal.
             if (c == dateSep && c != QLatin1Char(' '))
                 out += QString(n, QLatin1Char('/'));
             else if (c == timeSep && c != QLatin1Char(' '))
                 out += QString(n, QLatin1Char(':'));
-            else if (c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char(':') || isFieldLetter(c))
-                out += QLatin1Char('"') + QString(n, c) + QLatin1Char('"');
+            else if (needsQuoting(c))
+                out += quoted(QString(n, c));
             else
                 out += QString(n, c);
         }
